The form tests count creation, showing, destruction and a few control events. They do not cover the other window handlers that a form can override: the close query, resizing, the context menu and messages that a form handles itself. A break in any of these would go unnoticed, and an ignored close refusal would end a program or a dialog that meant to stay open.

Add checks that each of these handlers is reached with the right values. Also check that a refused close leaves a main, modal or ordinary form as it was, and that an accepted close still takes effect.

The form base offers more overridable handlers than create, show and destroy. `platform/Forms.h` declares `FormResize`, `FormContextMenu`, `FormCloseQuery` and `HandleMessage` as virtual functions with harmless defaults. The test form cannot tell whether any of these is called. `Log` counts `created`, `shown`, `destroyed`, `throwClicks`, `helps` and `edits`, and it has two events for threads that wait. Nothing in it records a size, a menu request or a close query.

The close query matters most, because the base gives the close command three meanings. A modal form ends with `IDCANCEL`, the main form terminates the application and stays on screen, and any other form is hidden. `FormCloseQuery` can refuse, and the window is then meant to stay as it is. If a later rewrite asked the query in only one of the three cases, the test form would still agree to every close, since it inherits the default that returns true. No check could then fail because of it.

I want to extend `TfrmTest` rather than write a second form class. It already has the dialog template, the `Log` reference and the handler registration, so another class would repeat all of that to add four functions. The cost is that the existing tests run with the new overrides in place. They must therefore behave like the defaults until a test asks for something else, apart from taking notes in `Log`.

For the refusal I choose a count, `refuseCloses`, instead of a flag. `FormCloseQuery` increments `closeQueries`, returns true when `refuseCloses` is 0, and otherwise decrements it and returns false. With its initial value of 0 the form accepts every close, exactly as it does today. Set to 1, it refuses one close and accepts the next. One test can therefore show both answers on the same window without changing a flag between two posted messages. It also limits the damage if something goes wrong in a modal loop, because the form cannot refuse for ever.

The modal case is where the refusal shows most clearly. I post `WM_CLOSE` and then the `IDC_DONE` command before calling `ShowModal`, so the loop takes them in that order. With the present form the close is accepted, so `ShowModal` returns `IDCANCEL` and the second message has no say in the result. With `refuseCloses` at 1 the first message must leave the modal result unset, the loop runs on, and `ShowModal` returns `IDC_DONE`. The two results differ, so the return value alone proves that the refusal was respected.

The same modal test then closes the form a second time, when nothing is left to refuse, and expects `IDCANCEL` with `closeQueries` at 2. This close comes from a handler of the form and not from `WM_CLOSE`, because `Close` is documented as the command behind the title bar and also behind a handler. It needs a command id that the form maps to `Close()`. I use a constant, `kCloseCommand`, with the value 200. It needs no control in the dialog template, since a `WM_COMMAND` whose `lParam` is 0 looks like a menu item, and the plain `OnCommand` registration catches those.

For an ordinary form I need two forms, because the first one created while there is no main form becomes the main form. Each gets its own `Log`. The second form refuses a posted `WM_CLOSE` and must still be visible. Then it accepts `kCloseCommand` and must be hidden, while its window still exists. The test also expects that the main form's `closeQueries` is 0 and that the application is not terminated. Those two checks catch a close that reaches the wrong form.

The main form's refusal belongs in the `FormsTerminating` test and not next to the others. `Terminate` is for good, so if the base ignored the refusal, the application would be ending for every test that followed in the same process. That test already runs in a process of its own and goes on to close the main form for real. I put the refused close just before the accepted one: after the first `WM_CLOSE` the application must not be terminated and the form must be visible. The existing checks then follow unchanged, now on a form that has refused once.

`FormResize` gets the client size, so the test sets a size through `SetClientSize` and compares it with what the handler last received. There is one trap here. If the template happened to have the requested size already, the window would not change and probably no `WM_SIZE` would arrive. I therefore set 320 by 240 and then 411 by 307, and I check only the second size. Whatever the template says, the second call is a real change. With the base's default handler these values go nowhere; with the override, `clientWidth` is 411 and `clientHeight` is 307.

`FormContextMenu` has two kinds of caller. A mouse click gives screen coordinates, and the menu key or Shift+F10 gives -1 for both. I send one message of each kind with the edit control as the target, and I check the target, the coordinates and the count. The override returns true, which means that the form has dealt with the request. Returning false would let the system go on with its default handling, which could open a menu of its own, and this test has no use for that.

`HandleMessage` differs from the rest because its result matters as well as the call. A dialog procedure cannot simply return an arbitrary message result, so the base has to pass `result` on separately. The override answers a private message, `kSum`, with `wParam` plus `lParam`. Sending 40 and 2 must return 42. Today the same message has no handler in this form and gets the default result of 0. The test also sends `kSum + 1`, which the override declines, and expects 0, so that declining a message is pinned down along with answering it.

I considered calling `FormCloseQuery` and the other overrides directly on the object. That would be shorter, but it would only test the test form. What needs protecting is the path from a window message, or from a call such as `SetClientSize`, through the base to the override. For that reason every check starts from a sent or posted message or from a public function of `TForm`.

None of the new checks needs a thread or a wait. The close messages for modeless forms are posted and then handled by `ProcessMessages`, which returns once the queue is empty. The modal messages are in the queue before the loop starts. The others go through `SendMessageA` on the thread that owns the window, so the handler has run by the time the call returns. The expected values therefore do not depend on timing.

The counts of `closeQueries` are exact on purpose. The query is asked before the close command acts, so one close should mean one question. A form that asked the user whether to save would be a nuisance if it asked twice. Expecting 1 after the refusal and 2 after the accepted close pins that down for modal and ordinary forms. For the main form I check the count of 1 after the refusal and leave the accepted close to the termination checks that are already there.

@@ -25,8 +25,18 @@
 
 namespace {
 
+const int kCloseCommand = 200;  // a command without a control; its handler closes the form
+const UINT kSum = WM_APP + 10;  // the form answers it with wParam + lParam
+
 struct Log {
     int created = 0, shown = 0, destroyed = 0, throwClicks = 0, helps = 0, edits = 0;
+    // How often the form was asked whether it may close, and how many of the
+    // next times it refuses.
+    int closeQueries = 0, refuseCloses = 0;
+    // What the resize and context menu handlers were given last.
+    int clientWidth = 0, clientHeight = 0;
+    int menus = 0, menuX = 0, menuY = 0;
+    HWND menuTarget = nullptr;
     // Signalled when the form is shown, and when its help command has run,
     // for a thread that waits for that moment.
     platform::TEvent shownEvent{"", true, false};
@@ -44,6 +54,7 @@
         });
         OnCommand(IDC_EDIT, EN_CHANGE, [this] { ++log_.edits; });
         OnNotify(IDC_EDIT, 12345u, &TfrmTest::edNotify);
+        OnCommand(kCloseCommand, [this] { Close(); });
         SetShortcuts({{VK_F1, 0, IDC_HELPCMD}});
     }
 
@@ -57,6 +68,28 @@
         log_.shownEvent.SetEvent();
     }
     void FormDestroy() override { ++log_.destroyed; }
+    void FormResize(int clientWidth, int clientHeight) override {
+        log_.clientWidth = clientWidth;
+        log_.clientHeight = clientHeight;
+    }
+    bool FormContextMenu(HWND target, int x, int y) override {
+        ++log_.menus;
+        log_.menuTarget = target;
+        log_.menuX = x;
+        log_.menuY = y;
+        return true;
+    }
+    bool FormCloseQuery() override {
+        ++log_.closeQueries;
+        if (log_.refuseCloses == 0) return true;
+        --log_.refuseCloses;
+        return false;
+    }
+    bool HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (msg != kSum) return false;
+        result = static_cast<LRESULT>(wp) + lp;
+        return true;
+    }
 
 private:
     void btnThrowClick() {
@@ -153,6 +186,50 @@
     EXPECT_EQ(log.helps, 1);
 }
 
+TEST(Forms, ResizeContextMenuAndOtherMessagesReachTheirHandlers) {
+    Log log;
+    auto f = platform::CreateForm<TfrmTest>(log);
+    // Two sizes: whatever the template's size is, the second is a change.
+    f->SetClientSize(320, 240);
+    f->SetClientSize(411, 307);
+    EXPECT_EQ(log.clientWidth, 411);
+    EXPECT_EQ(log.clientHeight, 307);
+
+    const HWND edit = f->Item(IDC_EDIT);
+    SendMessageA(f->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(30, 40));
+    EXPECT_EQ(log.menus, 1);
+    EXPECT_EQ(log.menuTarget, edit);
+    EXPECT_EQ(log.menuX, 30);
+    EXPECT_EQ(log.menuY, 40);
+    // The menu key and Shift+F10 give no position.
+    SendMessageA(f->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), -1);
+    EXPECT_EQ(log.menus, 2);
+    EXPECT_EQ(log.menuX, -1);
+    EXPECT_EQ(log.menuY, -1);
+
+    EXPECT_EQ(SendMessageA(f->Handle(), kSum, 40, 2), 42);
+    EXPECT_EQ(SendMessageA(f->Handle(), kSum + 1, 40, 2), 0) << "not handled: the default result";
+}
+
+TEST(Forms, ClosingAFormThatIsNotTheMainFormHidesItUnlessItRefuses) {
+    Log mainLog, log;
+    auto main = platform::CreateForm<TfrmTest>(mainLog);
+    auto other = platform::CreateForm<TfrmTest>(log);
+    other->Show();
+    log.refuseCloses = 1;
+    PostMessageA(other->Handle(), WM_CLOSE, 0, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(log.closeQueries, 1);
+    EXPECT_TRUE(other->Visible()) << "a refused close keeps the window as it is";
+    // The next close, from a handler of the form, is accepted.
+    SendMessageA(other->Handle(), WM_COMMAND, MAKEWPARAM(kCloseCommand, 0), 0);
+    EXPECT_EQ(log.closeQueries, 2);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_TRUE(IsWindow(other->Handle())) << "hidden, not destroyed";
+    EXPECT_EQ(mainLog.closeQueries, 0);
+    EXPECT_FALSE(Application().Terminated());
+}
+
 TEST(Forms, ShowModalEndsWithTheResultAHandlerSets) {
     Log log;
     auto f = platform::CreateForm<TfrmTest>(log);
@@ -168,6 +245,21 @@
     PostMessageA(f->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(f->ShowModal(), IDCANCEL);
     EXPECT_FALSE(Application().Terminated()) << "closing a modal form ends only that form";
+}
+
+TEST(Forms, AModalFormThatRefusesToCloseRunsOn) {
+    Log log;
+    auto f = platform::CreateForm<TfrmTest>(log);
+    log.refuseCloses = 1;
+    PostMessageA(f->Handle(), WM_CLOSE, 0, 0);
+    PostMessageA(f->Handle(), WM_COMMAND, MAKEWPARAM(IDC_DONE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(f->Item(IDC_DONE)));
+    EXPECT_EQ(f->ShowModal(), IDC_DONE) << "the refused close ended the modal loop";
+    EXPECT_EQ(log.closeQueries, 1);
+    // The next close, from a handler of the form, is accepted.
+    PostMessageA(f->Handle(), WM_COMMAND, MAKEWPARAM(kCloseCommand, 0), 0);
+    EXPECT_EQ(f->ShowModal(), IDCANCEL);
+    EXPECT_EQ(log.closeQueries, 2);
 }
 
 TEST(Forms, WindowsOfTheProgramAreDisabledWhileAModalFormRuns) {
@@ -241,6 +333,14 @@
     auto main = platform::CreateForm<TfrmTest>(log);
     main->Show();
     ASSERT_EQ(Application().MainForm(), main.get());
+    // A close that the main form refuses does not end the application.
+    log.refuseCloses = 1;
+    PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(log.closeQueries, 1);
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(main->Visible());
+    // The next one is accepted.
     PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
     Application().ProcessMessages();
     EXPECT_TRUE(Application().Terminated());
